The end-to-end tests check too little of the directory a run leaves behind. After Ctrl-C on the title, only two files are compared by content. After a `--yes` run, the archives and one description go unchecked. In the run without a summary, the description files only have to exist. No test starts a run where a stopped one left its work files. A damaged archive, an empty description or a leftover file could therefore pass. Each of these tests should compare the directory's names and contents, and a failure should name the files concerned without printing archive bytes.

Tovake works on a user's own directory of archives, so what matters most after a run is what that directory holds. The tests ask this question unevenly. Some compare the list of names and the bytes of the archives, some compare names and one or two files, and one only asks whether two files exist. The uneven part is the problem, because a check of names says nothing about contents, and a check of one file says nothing about its neighbours.

The Ctrl-C test claims in its name that the run changes nothing. It takes the names before the run and compares them afterwards, then compares the contents of `GAMES.lha` and `GAMES.diz`. The other files are covered by name only. Suppose a run cut short on the title leaves `tools.lzh` in place but truncated to zero bytes. The names are equal, the two compared files are equal, and the directory checks in that test pass.

The `--yes` test has a similar gap. It compares the full list of names and the contents of `GAMES.DIZ`, but it reads neither `tools.DIZ` nor any archive. A fault that wrote the wrong text for the second archive in this mode would go unnoticed there. The test that answers `y` does compare both descriptions and calls `expectArchivesUntouched`, so the right expectation exists already and simply is not applied to the other mode.

The weakest check is in the test where every archive gets its description. It asks only that `GAMES.DIZ` and `tools.DIZ` exist. If `GAMES.DIZ` is written with zero bytes, `fs::exists` is still true and the check passes. The same holds if `qambit.seq` is still in the directory at the end, since nothing there lists the names. Standard error being empty does not rule out either case.

I could add the missing `readFile` comparisons to each test by hand. That would fix today's gaps, but it keeps the cause, which is that each test chooses its own subset of files. `expectArchivesUntouched` cannot simply be called everywhere either, because it reads all four archives by their final names. In the Ctrl-C test `GAMES.lzh` does not exist yet, and in the test without a summary `NODESC.LZH` and `BROKEN.LZH` should be absent, so `readFile` would throw there.

So I make the expected state a value. `Contents` maps a file name to its bytes, and `directoryContents` reads the real directory into one. `renamedArchives` gives the four archives under the names they have once the `.lha` is renamed, and `processedContents` adds the two descriptions. A test can then compare against a snapshot it took itself, against one of these values, or against one of them with some names erased.

Comparing two maps with `EXPECT_EQ` would be shorter, but the values are mostly compressed archives, and googletest would try to print them when they differ. That output would bury the useful part. `sameContents` therefore returns an `AssertionResult` whose message has one line for each file that is missing, unexpected or different. For a different file it gives both lengths, which is enough to tell an empty or truncated file from one with altered bytes.

With the truncated `tools.lzh` from before, the Ctrl-C test now finds the name in both maps and unequal bytes, so it fails with a line that starts with "tools.lzh: differs (0 bytes," and ends with the expected length. With the leftover `qambit.seq`, the test without a summary fails with "qambit.seq: unexpected". Both runs pass the directory checks as they stand today.

The loop over `expected` finds missing and different files, but it cannot see a file that exists only in the directory. The second loop, over `actual`, is there for that. It matters for the work files and for old descriptions that should have been deleted, such as `ORPHAN.DIZ`. A file appears in at most one line of the message, because the second loop reports only names that `expected` does not contain.

The stop test needs separate care. I do not know from the test what `qambit.seq` and `qambit2.seq` should contain, so I do not want to claim anything about their bytes. I erase each from the snapshot and require that each erase removes exactly one entry, which proves both files are present. What remains must equal `renamedArchives()`. Together this is as strict as the list of names and the archive comparison it replaces: an extra file still fails, and so does a changed archive.

The work files also raise a case with no test. A stop leaves them behind, and the next run is probably supposed to clear them away. I add a test that answers `n`, confirms the two files exist, then starts a second run in the same directory and answers `y`. The final directory must equal `processedContents()`, so a work file that survives shows up as unexpected, and stale data that leaks into a description shows up as a difference.

That second run starts from a different directory than the first one, since `GAMES.lzh` already has its new name and the old descriptions should be gone. I expect the exit status to be 3 again, because `BROKEN.LZH` is still there and still cannot be read. The test uses `e2e::passTitle` and `e2e::reachQuestion` for both runs, which return assertion results, so `ASSERT_TRUE` ends the test at the first screen that does not appear.

No existing expectation gets weaker. In the Ctrl-C test the snapshot is taken before the program starts and covers the names and the two files compared until now, along with the rest. In the test that answers `y`, `processedContents()` holds the same six names, the same two descriptions and the same four fixtures. `directoryNames` and `expectArchivesUntouched` lose their callers in the fixture's tests, so I replace them instead of keeping a second way to ask the same question.

The expected values come from the committed fixtures and from `lzhDescription`, never from what a run has produced, except in the Ctrl-C test, where the reference is the directory before the run. This keeps a faulty run from supplying its own expectation. `readFile` throws for a file it cannot read, so an unreadable file cannot pass as an empty one. The only new header is `<map>`, and nothing outside these tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,29 @@
 std::string trimmed(std::string text) {
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// The files of a directory: what each holds, by its name.
+using Contents = std::map<std::string, std::string>;
+
+// Whether both have the same files, byte for byte. A failure names each file that is missing,
+// unexpected or different, with the lengths only: most of the files are archives.
+::testing::AssertionResult sameContents(const Contents& actual, const Contents& expected) {
+  std::string differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences += name + ": missing\n";
+    } else if (found->second != bytes) {
+      differences += name + ": differs (" + std::to_string(found->second.size()) + " bytes, " +
+                     std::to_string(bytes.size()) + " expected)\n";
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (!expected.contains(name)) differences += name + ": unexpected\n";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n" << differences;
 }
 
 class RenamerE2e : public ::testing::Test {
@@ -41,13 +65,30 @@
     test_support::writeFile(directory_ / "ORPHAN.DIZ", "of no archive\r\n");
   }
 
-  Names directoryNames() const { return test_support::entryNames(directory_); }
-
-  void expectArchivesUntouched() const {
-    EXPECT_EQ(readFile(directory_ / "GAMES.lzh"), readFile(lzhFixture("lh5-l1.lzh")));
-    EXPECT_EQ(readFile(directory_ / "tools.lzh"), readFile(lzhFixture("lh6-l2.lzh")));
-    EXPECT_EQ(readFile(directory_ / "NODESC.LZH"), readFile(lzhFixture("nodiz.lzh")));
-    EXPECT_EQ(readFile(directory_ / "BROKEN.LZH"), readFile(lzhFixture("baddata.lzh")));
+  // What the directory holds now.
+  Contents directoryContents() const {
+    Contents contents;
+    for (const std::string& name : test_support::entryNames(directory_)) {
+      contents.emplace(name, readFile(directory_ / name));
+    }
+    return contents;
+  }
+
+  // The archives once the .lha is renamed to .lzh: no byte of any of them changes.
+  static Contents renamedArchives() {
+    return {{"BROKEN.LZH", readFile(lzhFixture("baddata.lzh"))},
+            {"GAMES.lzh", readFile(lzhFixture("lh5-l1.lzh"))},
+            {"NODESC.LZH", readFile(lzhFixture("nodiz.lzh"))},
+            {"tools.lzh", readFile(lzhFixture("lh6-l2.lzh"))}};
+  }
+
+  // The directory after the processing: the archives and the two descriptions that could be
+  // made; no old description and no work file.
+  static Contents processedContents() {
+    Contents contents = renamedArchives();
+    contents.emplace("GAMES.DIZ", lzhDescription("lh5-l1"));
+    contents.emplace("tools.DIZ", lzhDescription("lh6-l2"));
+    return contents;
   }
 
   // From the title screen to the confirmation page's question, checking each screen on the way.
@@ -105,24 +146,24 @@
   }
   EXPECT_EQ(session.screen().cursorRow(), 1);
   EXPECT_EQ(session.screen().cursorColumn(), 1);
-  EXPECT_EQ(directoryNames(), (Names{"BROKEN.LZH", "GAMES.lzh", "NODESC.LZH", "qambit.seq",
-                                     "qambit2.seq", "tools.lzh"}));
-  expectArchivesUntouched();
+  // Both work files are there; apart from them, the archives and nothing else.
+  Contents left = directoryContents();
+  EXPECT_EQ(left.erase("qambit.seq"), 1u) << "no qambit.seq";
+  EXPECT_EQ(left.erase("qambit2.seq"), 1u) << "no qambit2.seq";
+  EXPECT_TRUE(sameContents(left, renamedArchives()));
   EXPECT_TRUE(e2e::sameModes(session.termiosAtStart(), session.termiosNow()))
       << "before: " << e2e::describeModes(session.termiosAtStart())
       << "\nafter: " << e2e::describeModes(session.termiosNow());
 }
 
 TEST_F(RenamerE2e, CtrlCOnTheTitleEndsWith130AndChangesNothing) {
-  const Names before = directoryNames();
+  const Contents before = directoryContents();
   e2e::PtySession session(launch());
   ASSERT_TRUE(session.waitForText(5, 1, "Any Key to Continue...")) << session.screen().screenText();
   session.sendKeys("\x03");
   ASSERT_EQ(session.waitForExit(), 130) << session.standardError();
 
-  EXPECT_EQ(directoryNames(), before);
-  EXPECT_EQ(readFile(directory_ / "GAMES.lha"), readFile(lzhFixture("lh5-l1.lzh")));
-  EXPECT_EQ(readFile(directory_ / "GAMES.diz"), "old description\r\n");
+  EXPECT_TRUE(sameContents(directoryContents(), before));
   EXPECT_EQ(session.output().find("Loading directory"), std::string::npos);
   EXPECT_TRUE(e2e::sameModes(session.termiosAtStart(), session.termiosNow()))
       << "before: " << e2e::describeModes(session.termiosAtStart())
@@ -141,11 +182,7 @@
             "NODESC.LZH: FILE_ID.DIZ not in archive\n"
             "tovake: 2 of 4 archives described\n");
 
-  EXPECT_EQ(directoryNames(), (Names{"BROKEN.LZH", "GAMES.DIZ", "GAMES.lzh", "NODESC.LZH",
-                                     "tools.DIZ", "tools.lzh"}));
-  EXPECT_EQ(readFile(directory_ / "GAMES.DIZ"), lzhDescription("lh5-l1"));
-  EXPECT_EQ(readFile(directory_ / "tools.DIZ"), lzhDescription("lh6-l2"));
-  expectArchivesUntouched();
+  EXPECT_TRUE(sameContents(directoryContents(), processedContents()));
 
   const std::string banner = trimmed(session.rowText(23));
   EXPECT_TRUE(banner.starts_with("Quenmark 94' (555) 010-0199.  "))
@@ -186,9 +223,8 @@
                                             "Processing..LHA files!", "Quenmark 94'"};
   const std::vector<bool> shown = e2e::everShown(session.output(), screens);
   for (std::size_t i = 0; i < screens.size(); ++i) EXPECT_TRUE(shown[i]) << screens[i];
-  EXPECT_EQ(directoryNames(), (Names{"BROKEN.LZH", "GAMES.DIZ", "GAMES.lzh", "NODESC.LZH",
-                                     "tools.DIZ", "tools.lzh"}));
-  EXPECT_EQ(readFile(directory_ / "GAMES.DIZ"), lzhDescription("lh5-l1"));
+  // The same directory as after a run answered with Y.
+  EXPECT_TRUE(sameContents(directoryContents(), processedContents()));
   EXPECT_TRUE(e2e::sameModes(session.termiosAtStart(), session.termiosNow()))
       << e2e::describeModes(session.termiosNow());
 }
@@ -201,8 +237,30 @@
   ASSERT_TRUE(e2e::reachQuestion(session));
   session.sendKeys("y");
   ASSERT_EQ(session.waitForExit(30s), 0) << session.standardError();
-  EXPECT_TRUE(fs::exists(directory_ / "GAMES.DIZ") && fs::exists(directory_ / "tools.DIZ"));
+  Contents expected = processedContents();
+  expected.erase("NODESC.LZH");
+  expected.erase("BROKEN.LZH");
+  EXPECT_TRUE(sameContents(directoryContents(), expected));
   EXPECT_EQ(session.standardError(), "");
 }
 
+TEST_F(RenamerE2e, RunAfterAStopRemovesTheWorkFilesAndMakesTheDescriptions) {
+  {
+    e2e::PtySession stopped(launch());
+    ASSERT_TRUE(e2e::passTitle(stopped));
+    ASSERT_TRUE(e2e::reachQuestion(stopped));
+    stopped.sendKeys("n");
+    ASSERT_EQ(stopped.waitForExit(10s), 0) << stopped.standardError();
+  }
+  ASSERT_TRUE(fs::exists(directory_ / "qambit.seq") && fs::exists(directory_ / "qambit2.seq"));
+
+  e2e::PtySession session(launch());
+  ASSERT_TRUE(e2e::passTitle(session));
+  ASSERT_TRUE(e2e::reachQuestion(session));
+  session.sendKeys("y");
+  // BROKEN.LZH can be read no better than in a first run.
+  ASSERT_EQ(session.waitForExit(30s), 3) << session.standardError();
+  EXPECT_TRUE(sameContents(directoryContents(), processedContents()));
+}
+
 }  // namespace
